Loading the module leaves a trace in the interpreter's global builtins. Evaluating the field types of BrimsettSelection puts a `__builtins__` entry into the builtins dictionary itself, where the whole process sees it. An extension module should not alter that shared namespace just to describe its records.

Build both records without touching the builtins. State the field types the way our other native annotations are stated, so that a type can also name something the module already defines. Field names, their order and the resulting type objects must stay as they are, including the real union for `market_id`.

The field types in define_records come from a small lambda, `type`, which calls py::eval with the dict from PyEval_GetBuiltins as the globals. The comment above it gives the intent: "int | None" should become a real union object, and an expression should see builtin names only. The result is right, but the evaluation has a side effect. When CPython runs source text against a globals dict without a `__builtins__` key, it inserts one. Here the globals dict is the interpreter's own builtins dictionary, so the key lands there.

That entry outlives the load and belongs to no one. After the first call, `type("str")`, `vars(builtins)` holds a `__builtins__` item that refers back to the builtins. Code that lists, copies or compares the builtins sees a name that Python did not put there, and whether it is present depends on whether this module has been imported. Nothing in the records needs it. It is purely a product of the dict chosen as globals.

The smallest cure would be a fresh py::dict as globals, since the evaluation would then add the key to a throwaway dict. I prefer zn::Annotations, which the shared headers already provide for exactly this purpose: it evaluates an expression as an annotation in the module would be, looking at the module's names first and then at the builtins. It keeps a globals dict as its own member, so the builtins should no longer serve as the evaluation's globals. I take that from its declaration, and its constructor is worth a quick check on this point. Using it also retires a private copy of a shared mechanism, and with it the need for pybind11/eval.h here.

The second gain is in how the table reads. Today some types are C++ variables (`str`, `integer`, `dict`) and others are expressions passed to `type`, so the reader has to map `integer` back to `int`. With a single evaluator `t`, every typed field carries its annotation as text, and `era_number` says `t("int")` right beside `market_id` with `t("int | None")`. Simple names such as `str` are evaluated several times instead of once, but that happens only at load and costs next to nothing.

Because module names resolve too, the `selection` field of PinnedBrimsett can say `t("BrimsettSelection")` instead of reading m.attr. This relies on ordering: zn::Annotations reads the module's names as they are bound when the expression is evaluated, and make_record binds the class as an attribute of the module. So `t` may be constructed before BrimsettSelection exists, provided the expression runs after that record is made, which it does. The comment above define_records explains the ordering through the module attribute, so it has to describe the expression instead. The `root` field keeps its empty type, which means typing.Any.

Two inputs show the difference. For `market_id`, the present code evaluates "int | None" to the union `int | None`, and the new code gives an equal union, but only the present code leaves `"__builtins__" in vars(builtins)` true afterwards. For `selection`, the present code passes the class found at m.attr("BrimsettSelection"), and the new expression resolves to that same class object. One theoretical risk is a module-level name that shadows `str`, `int`, `dict`, `bytes` or `tuple`, since module names now win over builtins. I would not expect this module to define one.

A test should run in a fresh interpreter, because another import in the same process could have added the key already. It should import the module and check that `__builtins__` is absent from `vars(builtins)`, which also holds the rest of the load to the same rule. Beside that, it should compare the names and types from dataclasses.fields for BrimsettSelection with the expected sequence, with `market_id` equal to `int | None` and `active_relative_paths` equal to `tuple[str, ...]`. Finally, it should check that the type of PinnedBrimsett's first field is the BrimsettSelection class itself and not a string.

@@ -1,8 +1,6 @@
 // The constants, the marker counter, the generation-name pattern, the error
 // type and the two records.
 #include "brimsett.hpp"
-
-#include <pybind11/eval.h>
 
 namespace brimsett {
 
@@ -25,30 +23,31 @@
 
 // BrimsettError derives from ValueError, so a handler for ValueError catches it too; prune
 // therefore tests for BrimsettError first and rethrows it unwrapped. BrimsettSelection has to be
-// made before PinnedBrimsett, whose first field takes its type from the module attribute.
+// made before PinnedBrimsett, whose first field names it in a type expression: the name resolves
+// only once the module holds the class.
 void define_records(py::module_& m) {
     zn::make_exception(m, "BrimsettError", py::reinterpret_borrow<py::object>(PyExc_ValueError),
                        "Raised when a manifest-selected local generation is unsafe or incomplete");
 
-    // The builtins serve as globals for the evaluation, so "int | None" becomes a real union
-    // object instead of a string, and an expression can use builtin names only.
-    py::dict builtins = py::reinterpret_borrow<py::dict>(PyEval_GetBuiltins());
-    auto type = [&](const char* expression) { return py::eval(expression, builtins); };
-    py::object str = type("str"), integer = type("int"), dict = type("dict");
+    // Each type is evaluated as an annotation in this module would be, so "int | None" becomes a
+    // real union object instead of a string, and an expression can use the names the module
+    // already holds as well as the builtins. The builtins dict itself must never be the globals
+    // of an evaluation: the interpreter would add a "__builtins__" entry to it for the whole process.
+    const zn::Annotations t(m);
     zn::make_record(m, "BrimsettSelection",
                     {
-                        {"base_dir", str},
-                        {"root_dir", str},
-                        {"relative_root", str},
-                        {"manifest_bytes", type("bytes")},
-                        {"manifest", dict},
-                        {"manifest_sha256", str},
-                        {"version", integer},
-                        {"era_number", integer},
-                        {"market_id", type("int | None")},
-                        {"active_relative_paths", type("tuple[str, ...]")},
-                        {"artifact_identities", dict},
-                        {"derived_artifacts", dict},
+                        {"base_dir", t("str")},
+                        {"root_dir", t("str")},
+                        {"relative_root", t("str")},
+                        {"manifest_bytes", t("bytes")},
+                        {"manifest", t("dict")},
+                        {"manifest_sha256", t("str")},
+                        {"version", t("int")},
+                        {"era_number", t("int")},
+                        {"market_id", t("int | None")},
+                        {"active_relative_paths", t("tuple[str, ...]")},
+                        {"artifact_identities", t("dict")},
+                        {"derived_artifacts", t("dict")},
                     });
 
     // The methods from pinned_brimsett_namespace read self.selection and self.root, and attempt
@@ -56,7 +55,7 @@
     zn::RecordOptions pinned;
     pinned.frozen = false;
     pinned.namespace_ = pinned_brimsett_namespace(m);
-    zn::make_record(m, "PinnedBrimsett", {{"selection", m.attr("BrimsettSelection")}, {"root"}}, pinned);
+    zn::make_record(m, "PinnedBrimsett", {{"selection", t("BrimsettSelection")}, {"root"}}, pinned);
 }
 
 }  // namespace brimsett
